The RTMP tests always hand a session everything the other side has produced in one call, and no test completes messages whose chunks are mixed with those of another chunk stream. A real connection cuts the bytes anywhere and mixes audio with video, so mistakes there would go unnoticed. Please cover sessions that receive handshake and messages in small pieces, interleaved audio and video messages that both finish, and an abort message that discards one unfinished message while another stream carries on. The hostile chunk cases should also be refused when they arrive byte by byte.

The session tests move bytes through Exchange, which takes one side's whole TakeOutput result and gives it to the other side in a single Feed call. A handshake packet or a chunk is therefore never cut between two calls there. A socket gives no such guarantee, and RtmpSession keeps its own input buffer for exactly that situation, so the tests leave out the case the class has to handle most often.

The chunk tests have a related gap. TooManyChunkStreamsIsRefused opens several chunk streams side by side, but it leaves each message unfinished and expects Feed to fail. That says nothing about two messages whose chunks alternate and which both have to come out whole. The reader keeps state per chunk stream for this purpose, and a fault that mixed up two partial payloads could pass.

Abort is the third gap. The reader is documented to apply Set Chunk Size and Abort between two chunks, and the protocol needs Abort so that a sender can give up on a message it has begun. A good test has to show that the named stream is released and also that another stream keeps what it has already received.

For the sessions I give Exchange a piece size rather than write a second exchange loop. The order of the rounds, client output first and server reply second, matters to the tests that call it, and two copies of that order could drift apart. The default of std::string::npos means one piece, so existing callers still hand everything over in a single call.

The cutting goes into FeedInPieces. One detail needs care: today Exchange calls Feed even when TakeOutput returns an empty string. A plain loop over the bytes would skip that call, and a failed session would no longer show up at that point. A do-while loop feeds empty input once with size 0, so the existing check stays as strict as it is.

As an example, the client's first output is C0 and C1, which is 1537 bytes because a handshake packet is 1536 bytes and the version takes one more. Under the present Exchange the server gets one call with all 1537. With a piece size of 1536 it gets two calls, 1536 bytes and then a single byte, so C1 is cut just before its end. With a piece size of 7 it gets 220 calls, the last of them carrying 4 bytes.

I choose 1, 7 and 1536 for the new session test. A size of 1 cuts at every possible position, 7 makes the cuts drift relative to the headers and chunks, and 1536 comes close to how large reads fall across a handshake. After the handshake the client sends a 5000-byte video message with an extended timestamp at chunk size 1000, and the server sends a 300-byte command the other way. Both directions then have messages of several chunks, and I compare whole payloads instead of lengths.

For interleaving I need real chunks that I can reorder. Writing them out as literals would be unreadable for payloads of hundreds of bytes, so ChunksOf lets the writer produce the message and then splits the result. The first chunk has a 12-byte header and each later one a single byte. This holds only for chunk stream ids below 64 and timestamps below 0xFFFFFF, and the comment on the helper says so, since larger values need longer headers.

A video message of 300 bytes becomes chunks with 128, 128 and 44 payload bytes, and an audio message of 200 bytes becomes 128 and 72. I feed the first chunk of each and expect no finished message and a PartialBytes value of 256. Then come the second video chunk, the last audio chunk and the last video chunk. The audio must be delivered first because its final chunk arrives first, and both payloads must match what was sent.

The payloads must differ at equal positions for that comparison to mean anything. MakeMessage always starts its pattern at the same letter, so two such messages have identical first chunks and a swap between the streams would stay hidden. I therefore fill the audio with '#' characters, which the alphabet pattern never contains. The same choice serves the abort test.

In the abort test both streams again have 128 bytes pending when an abort for chunk stream 6 arrives, and PartialBytes must fall to 128, the audio's share. Afterwards the audio finishes and a new 20-byte video message starts on stream 6 with a full header. A new header inside an unfinished message counts as an error, so this second Feed succeeds only if the abort really closed the old message. I clear the result vector between the two calls, because whether the reader also reports the abort message itself is a separate question that I do not want to fix here.

HostileChunksFailCleanly gives each case to the reader as one buffer. I add a second reader with the same limits and append one byte at a time until Feed refuses. The reader consumes only whole chunks, so by the last byte it should have at least as much to judge as it does with the full buffer, and it must have failed by then. I require a failure and a non-empty Error(), but I do not compare the two texts, because a shorter buffer could probably trip a different check first.

TooManyChunkStreamsIsRefused has its own version of the cut, with the expression 12 + 128 written inline. Once ChunksOf exists, the first chunk of a 200-byte message is the same 140 bytes, so I use the helper there and keep that arithmetic in one place. The seven streams, the 72 bytes outstanding on each of them and the limit of four stay the same, and Feed must still return false.

I stay at the level of what the headers promise and avoid anything that depends on details I would have to check first, such as an abort for a chunk stream that was never opened, or how a short abort payload is treated. std::min needs the algorithm header, which joins the other standard includes. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,41 @@
   return m;
 }
 
-// Passes each side's output to the other, round after round.
-bool Exchange(RtmpSession& client, RtmpSession& server, std::vector<RtmpMessage>& got, int rounds) {
+// Splits a written message at its chunk boundaries, so that a test can put other chunks between
+// them. The first header takes 12 bytes and each later one a single byte, which holds for chunk
+// stream ids below 64 and timestamps below 0xFFFFFF.
+std::vector<std::string> ChunksOf(const RtmpMessage& message) {
+  RtmpChunkWriter writer;
+  std::string wire;
+  writer.Write(message, wire);
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < wire.size(); at += chunks.back().size()) {
+    chunks.push_back(wire.substr(at, (chunks.empty() ? 12 : 1) + writer.ChunkSize()));
+  }
+  return chunks;
+}
+
+// Cuts the bytes the way a socket may. Empty input is still fed once, so a failed session shows.
+bool FeedInPieces(RtmpSession& to, const std::string& bytes, size_t piece, std::vector<RtmpMessage>& got) {
+  size_t at = 0;
+  do {
+    const size_t size = std::min(piece, bytes.size() - at);
+    if (!to.Feed(bytes.data() + at, size, got)) return false;
+    at += size;
+  } while (at < bytes.size());
+  return true;
+}
+
+// Passes each side's output to the other, round after round, in pieces of at most the given size.
+bool Exchange(RtmpSession& client, RtmpSession& server, std::vector<RtmpMessage>& got, int rounds,
+              size_t piece = std::string::npos) {
   // The client's output goes first, so the server's reply to it still reaches the client in the
   // same round.
   for (int round = 0; round < rounds; ++round) {
     const std::string toServer = client.TakeOutput();
-    if (!server.Feed(toServer.data(), toServer.size(), got)) return false;
+    if (!FeedInPieces(server, toServer, piece, got)) return false;
     const std::string toClient = server.TakeOutput();
-    if (!client.Feed(toClient.data(), toClient.size(), got)) return false;
+    if (!FeedInPieces(client, toClient, piece, got)) return false;
   }
   return true;
 }
@@ -143,6 +170,53 @@
   ASSERT_TRUE(reader.Feed(wire, got)) << reader.Error();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].payload.size(), 3000u);
+}
+
+// The audio is all '#', which MakeMessage never produces, so bytes that end up in the other
+// stream's message show.
+TEST(RtmpChunks, InterleavedMessagesAreReassembledSeparately) {
+  const RtmpMessage video = MakeMessage(RTMP_VIDEO, RTMP_CSID_VIDEO, 40, 300);
+  const RtmpMessage audio = MakeRtmpMediaMessage(RTMP_AUDIO, 1, 50, std::string(200, '#'));
+  const auto v = ChunksOf(video);
+  const auto a = ChunksOf(audio);
+  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(a.size(), 2u);
+  RtmpChunkReader reader;
+  std::vector<RtmpMessage> got;
+  std::string buffer = v[0] + a[0];
+  ASSERT_TRUE(reader.Feed(buffer, got)) << reader.Error();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(reader.PartialBytes(), 256u);
+  buffer += v[1] + a[1] + v[2];
+  ASSERT_TRUE(reader.Feed(buffer, got)) << reader.Error();
+  ASSERT_EQ(got.size(), 2u);
+  // The audio's last chunk arrives before the video's.
+  EXPECT_EQ(got[0].payload, audio.payload);
+  EXPECT_EQ(got[0].timestamp, 50u);
+  EXPECT_EQ(got[1].payload, video.payload);
+  EXPECT_EQ(got[1].timestamp, 40u);
+}
+
+TEST(RtmpChunks, AbortDropsOneMessageAndLeavesTheOtherStream) {
+  const RtmpMessage audio = MakeRtmpMediaMessage(RTMP_AUDIO, 1, 50, std::string(200, '#'));
+  const auto a = ChunksOf(audio);
+  ASSERT_EQ(a.size(), 2u);
+  RtmpMessage abortVideo = MakeMessage(RTMP_ABORT, RTMP_CSID_CONTROL, 0, 0, 0);
+  abortVideo.payload = std::string("\x00\x00\x00\x06", 4);
+  RtmpChunkReader reader;
+  std::vector<RtmpMessage> got;
+  std::string buffer = ChunksOf(MakeMessage(RTMP_VIDEO, RTMP_CSID_VIDEO, 40, 300)).front() + a[0] +
+                       ChunksOf(abortVideo).front();
+  ASSERT_TRUE(reader.Feed(buffer, got)) << reader.Error();
+  EXPECT_EQ(reader.PartialBytes(), 128u);
+  got.clear();
+  // A fresh header on the video's stream is an error unless the abort has closed the old message.
+  const RtmpMessage next = MakeMessage(RTMP_VIDEO, RTMP_CSID_VIDEO, 80, 20);
+  buffer += a[1] + ChunksOf(next).front();
+  ASSERT_TRUE(reader.Feed(buffer, got)) << reader.Error();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, audio.payload);
+  EXPECT_EQ(got[1].payload, next.payload);
 }
 
 struct HostileCase {
@@ -176,6 +250,17 @@
     // more.
     std::string more = "\x03";
     EXPECT_FALSE(reader.Feed(more, got)) << "a failed reader stays failed";
+
+    // Arriving byte by byte, the same chunks must be refused by their last byte.
+    RtmpChunkReader slowReader(limits);
+    std::string pending;
+    bool accepted = true;
+    for (size_t i = 0; accepted && i < c.bytes.size(); ++i) {
+      pending += c.bytes[i];
+      accepted = slowReader.Feed(pending, got);
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(slowReader.Error().empty());
   }
 }
 
@@ -183,15 +268,11 @@
   RtmpLimits limits;
   limits.maxChunkStreams = 4;
   RtmpChunkReader reader(limits);
-  RtmpChunkWriter writer;
   std::string wire;
   for (uint32_t csid = 3; csid < 10; ++csid) {
-    auto m = MakeMessage(RTMP_COMMAND_AMF0, csid, 0, 200);  // longer than one chunk: left unfinished
-    std::string all;
-    writer.Write(m, all);
-    // Cutting after the 12-byte header and one chunk of 128 leaves 72 bytes outstanding on each of
-    // seven streams, against a limit of four.
-    wire += all.substr(0, 12 + 128);
+    // Sending only the first chunk of 128 leaves 72 bytes outstanding on each of seven streams,
+    // against a limit of four.
+    wire += ChunksOf(MakeMessage(RTMP_COMMAND_AMF0, csid, 0, 200)).front();
   }
   std::vector<RtmpMessage> got;
   EXPECT_FALSE(reader.Feed(wire, got));
@@ -239,6 +320,30 @@
   EXPECT_EQ(got[1].payload, std::string(300, 'a'));
 }
 
+TEST(RtmpSession, SmallPiecesCarryTheSameMessages) {
+  const RtmpMessage video = MakeMessage(RTMP_VIDEO, RTMP_CSID_VIDEO, 0x1000005, 5000);
+  const RtmpMessage command = MakeMessage(RTMP_COMMAND_AMF0, RTMP_CSID_COMMAND, 0, 300, 0);
+  // C0 and C1 together are 1537 bytes, so the last size cuts off just the final byte of C1.
+  for (size_t piece : {size_t(1), size_t(7), size_t(1536)}) {
+    SCOPED_TRACE(piece);
+    RtmpSession client(RtmpSession::Role::Client);
+    RtmpSession server(RtmpSession::Role::Server);
+    client.Start();
+    std::vector<RtmpMessage> got;
+    ASSERT_TRUE(Exchange(client, server, got, 3, piece)) << client.Error() << server.Error();
+    EXPECT_TRUE(client.IsEstablished());
+    EXPECT_TRUE(server.IsEstablished());
+    client.SetOutgoingChunkSize(1000);
+    client.Send(video);
+    server.Send(command);
+    ASSERT_TRUE(Exchange(client, server, got, 1, piece)) << client.Error() << server.Error();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, video.payload);
+    EXPECT_EQ(got[0].timestamp, video.timestamp);
+    EXPECT_EQ(got[1].payload, command.payload);
+  }
+}
+
 TEST(RtmpHandshake, WrongVersionFails) {
   RtmpSession server(RtmpSession::Role::Server);
   // The data has the full length of C0 and C1, so the version byte 6 in place of 3 is what must
